Some failures in the MonitorInfo and StartupValues tests are hard to diagnose. If Windows refuses to give the work area, create a popup window, read back a popup's rectangle or hand out the screen's device context, the tests carry on with meaningless values. The failure then looks like a bug in the code under test. When a whole-rectangle comparison fails, the report also leaves out at least one of the two rectangles. These system failures should be reported as such, with the Windows error code where there is one, and rectangle mismatches should show both the expected and actual coordinates.

These tests rely on a few Win32 calls to set up or read the values they compare, and apart from a null check on the popup's window in the OfAWindow test, the results of those calls are ignored. In the desktop fallback test, work is declared without an initial value, SystemParametersInfoW is asked to fill it, and it is then passed to EqualRect whether or not the call succeeded. Popup::rect does the same with GetWindowRect: on failure it returns a RECT whose contents are indeterminate. The Popup constructor stores whatever CreateWindowExW returns, and a null handle passes without comment.

The result is a misleading report. If SPI_GETWORKAREA cannot be read, the test says that workArea() is wrong, although the expected side is the one that was never obtained. If a popup cannot be created, the coordinates read back later are arbitrary numbers, and a reader would look for a bug in clipTo. The error code that explains the problem is available immediately after the failing call, and nobody reads it.

I want each failure recorded where it happens. For the popup, that means the constructor. A fatal gtest assertion contains a return of a void value, which a constructor does not allow, so ADD_FAILURE is the right tool there. An assertion after every Popup declaration would also work, but it repeats the same check and is easy to forget for the next popup. With the check in the constructor, any test that creates a popup gets the message. The ClipToTheWorkArea test does continue with a null handle, as it does today, but the real cause now comes first in the output.

Suppose CreateWindowExW fails with error 1158 for a popup at 20,20 sized 100 by 80. At present the constructor records nothing, and a later rect() returns whatever was on the stack. With the change, the constructor reports "CreateWindowExW failed for the popup at 20,20 sized 100x80, error 1158". A later rect() adds that GetWindowRect failed, with error 1400 for the invalid handle, and returns an all-zero rectangle. Any edge comparisons that follow may still fail, but they do so with predictable zeros and after the explanation.

For the work area I prefer a branch to a fatal assertion. When the query succeeds, the comparison runs exactly as before. When it fails, the test still fails, but with a message about SystemParametersInfoW instead of a comparison against garbage. The checks of dwFlags and szDevice after it do not depend on work, so they should still run in both cases. In each of these error branches I copy GetLastError into a local before building the message, so that nothing done while formatting can replace the code.

The two EqualRect checks have a related weakness. The one on the work area prints only that the expression was false. The one on the oversized popup prints the actual rectangle but not the one it should have matched. A small function returning testing::AssertionResult can serve both and show both sides. For example, if the work area is 100,50-900,650 and the window stays at 0,0-1000,700, the present message gives only "0,0-1000,700". The new one says "expected 100,50-900,650, got 0,0-1000,700". The function still decides with EqualRect, so the condition for passing is the same.

The DPI test has one more such dependency. If GetDC returns null, GetDeviceCaps is called on a null device context, and its result is compared with os::screenDpi() as if it were a real DPI. Here a fatal assertion is suitable, because the code is directly in a test body and nothing has been acquired yet that would need releasing. I leave the error code out of that message, because GetDC is only documented to return null on failure, and a code printed there could be stale.

On a machine where these calls succeed, the same comparisons are made with the same values, so the tests pass or fail as they do now. The failure branches are hard to force without replacing the system calls, and I don't think tests for the test support are worth that. What has to hold is that a failed call still fails the test, and every new branch either records a failure or stops the test with one.

@@ -8,6 +8,20 @@
 #include "testing/RecordingLogger.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Compares two rectangles as EqualRect does, and shows both of them when they differ.
+testing::AssertionResult sameRect(const RECT& expected, const RECT& actual) {
+  if (EqualRect(&expected, &actual))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "expected " << expected.left << "," << expected.top << "-" << expected.right << ","
+         << expected.bottom << ", got " << actual.left << "," << actual.top << "-" << actual.right
+         << "," << actual.bottom;
+}
+
+} // namespace
 
 TEST(MonitorInfo, EmptyRectangleGivesTheWholeDesktop) {
   RecordingLogger log;
@@ -25,8 +39,12 @@
   EXPECT_GE(m.right - m.left, GetSystemMetrics(SM_CXVIRTUALSCREEN));
   EXPECT_GE(m.bottom - m.top, GetSystemMetrics(SM_CYSCREEN));
   RECT work;
-  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-  EXPECT_TRUE(EqualRect(&work, &info.workArea()));
+  if (SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0)) {
+    EXPECT_TRUE(sameRect(work, info.workArea()));
+  } else {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "SystemParametersInfoW(SPI_GETWORKAREA) failed, error " << error;
+  }
   EXPECT_EQ(0u, info.info().dwFlags);
   // The fallback has no flags and no device name.
   EXPECT_EQ(L'\0', info.info().szDevice[0]);
@@ -68,11 +86,22 @@
     // positions clipTo sets.
     window = CreateWindowExW(WS_EX_TOOLWINDOW, L"STATIC", L"popup", WS_POPUP, x, y, w, h,
                              nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+    // A constructor cannot use a fatal assertion, so the failure is only recorded here, ahead of
+    // any that follow from it.
+    if (!window) {
+      const DWORD error = GetLastError();
+      ADD_FAILURE() << "CreateWindowExW failed for the popup at " << x << "," << y << " sized "
+                    << w << "x" << h << ", error " << error;
+    }
   }
   ~Popup() { DestroyWindow(window); }
+  // The window's rectangle; all zero, with a recorded failure, when it cannot be read.
   RECT rect() const {
-    RECT r;
-    GetWindowRect(window, &r);
+    RECT r = {};
+    if (!GetWindowRect(window, &r)) {
+      const DWORD error = GetLastError();
+      ADD_FAILURE() << "GetWindowRect failed for a popup, error " << error;
+    }
     return r;
   }
   HWND window;
@@ -136,8 +165,7 @@
   // At 1000 by 700, the window exceeds 800 by 600 both ways, so it takes the work area exactly.
   os::clipTo(info, large.window);
   r = large.rect();
-  EXPECT_TRUE(EqualRect(&r, &info.rcWork)) << r.left << "," << r.top << "-" << r.right << ","
-                                           << r.bottom;
+  EXPECT_TRUE(sameRect(info.rcWork, r));
 
   // Inside already: untouched.
   Popup inside(200, 100, 50, 50);
@@ -150,6 +178,7 @@
 
 TEST(StartupValues, ReadAtStart) {
   HDC screen = GetDC(nullptr);
+  ASSERT_TRUE(screen != nullptr) << "GetDC failed for the screen";
   // screenDpi agrees with the screen's horizontal logical DPI.
   EXPECT_EQ(GetDeviceCaps(screen, LOGPIXELSX), os::screenDpi());
   ReleaseDC(nullptr, screen);
